The login popup tests check the popup's full open state on its first opening only. Reopening it checks just two fields, and a touch swallowed by the dimmer is followed by a check of the scene name alone. The signed-in guest path uses one saved record, and leaving the menu with a ball choice pending is tried only right after the guest button.

Please check the complete open state whenever a test opens the popup, and after the swallowed touch. Cover several saved records, a second close in each way, and later departures from the menu. Existing checks must stay.

The popup has two resting states: closed on the online button, and open in the centre over the dimmer. The closed state already has a shared check, `expectClosedOnTheOnlineButton`. The open state has none. Its seven expectations sit inline in the first test, so no other test benefits from them. The other tests send `press online` and `wait 400` and move on, and what they then check of the open popup is partial or missing.

The close test shows the consequence best. After closing and answering the exit question, it opens the popup again and looks at `open` and `menuState`. A popup that reopens at scale 0.1, or stays at the online button, or comes up without its dimmer, would satisfy both checks. That is a plausible failure, because the second opening starts from whatever the close tweens leave behind, not from the state the menu is built with.

I therefore want the open state described once, next to its closed counterpart, and checked by the step that opens the popup. `expectOpenInTheCentre` holds the geometry, the alpha, the dimmer and `menuState`, and adds `open` and `visible`. `openPopup` presses the button, waits 400 ms and calls it. A test that fails because the popup did not open properly then says so at that point, and not several steps later.

The new `visible` expectation deserves a word, because the present tests do not state it for the open popup. The automation's `press` command only taps a visible touchable object, and the tests already press `guest` and `login` inside the popup, so it has to be visible by then. I leave out the dimmer's own `visible` flag: its alpha of 0.8 already says what the player sees.

The opening test keeps its own steps, since it stops halfway to look at the scale. It calls only the state check once the second 200 ms have passed. The `Register` label stays in that test as well, because it belongs to a game without a saved name and not to the open state in general. Putting the label into the shared check would make it wrong for the tests that start from a record.

In the same test, the touch on `howto` is meant to do nothing, yet the only evidence is that the scene is still `menuScene`. That would not notice an overlay appearing, nor the touch closing the popup. The comment promises that the button does nothing, so I check that no overlay is open and that the popup is still in its complete open state. The close test names two ways out, and touching the dimmer is not one of them.

The signed-in guest test rests on one record, with the label `Sign in as Ann` and the profile `5/3`. Both are formed from saved values, and one sample says little about that. I turn it into a parameterised test with three records: Ann with 5 and 3, Bob with 12 and 0, and Eve with 0 and 40. Building the JSON from the case keeps the input and the expectation tied to the same three fields.

For Bob the expected label is `Sign in as Bob` and the expected `winsLoses` is `12/0`; for Eve they are `Sign in as Eve` and `0/40`. Suppose the code dropped a zero total or handled a single digit only. The present test would still pass with `5/3`, while the Bob and Eve cases would fail. The names are short on purpose, because how a long name fits the button is a separate question that I do not want to settle here by accident.

The close test gains a second round. After the reopening, the same command closes the popup again, and the test waits 350 ms and repeats the closed check and the `menuState` check. For `press close` the state stays `fbLoginOverlay` both times, and for `key back` it is `normal` both times. The reopened popup has the same checked state as the first one, so the same outcome is the right thing to expect, and leftovers from the first round have a chance to show.

The last test leaves the menu straight after `press guest`, when nearly the whole delay is still ahead. The more delicate moment is just before the choice is due. The signed-in guest test already establishes that 370 ms after the press no overlay is open, so the choice is still pending at that time. I use 0, 200 and 370 ms as the cases, and each one must end on `modeScene` with no overlay after a further 1000 ms.

Before leaving, that test also asserts that no overlay is open. Without this premise, the 370 ms case could quietly become a different test if the delay were shortened: the ball choice would already be open, and `gotoScene` hides an open overlay anyway, so the final check would pass without proving any cancellation. I make it an assertion, because nothing after it means anything once it fails. The zero case sends no `wait` command, which keeps today's sequence exactly.

I considered going further and giving the ball choice a shared check too, with timing, `menuState` and `nextScene` together. The guest path, the login path and the path through `signInEvent` probably share one routine, but the tests do not state the same facts for each of them. I prefer not to assert more than is established, so those expectations remain where they are. For the same reason I add no departure case for `login`, and no halfway check on the close tweens, whose easing I would have to guess.

One visible effect is on test names. The signed-in guest test and the departure test move from the `LoginPopup` suite into suites of their own, instantiated as `Records` and `Delays`, just as the close test has its own suite. A filter on the old full names would no longer match. Whether any build script uses such a filter still has to be checked, though a wildcard on both sides of `LoginPopup` keeps finding them. Each case has a readable suffix, such as `Bob` or `After370Ms`.

The extra state check on each opening takes a dump, which also empties the engine's call log and its list of sounds. The affected tests look at overlays, scene names, the popup's state and the alert, so this should not disturb them. It would matter to a later test that opens the popup and then expects to find platform calls made during the opening. The opened popup's centre is still compared with `W / 2.0` and `H / 2.0`, so the checks do not depend on a particular content size.

@@ -36,6 +36,27 @@
   EXPECT_EQ(d["state"]["dimLayer"]["visible"], false);
 }
 
+// The popup at rest once open: full size in the centre, over the dimmer.
+void expectOpenInTheCentre(Game& g) {
+  const json s = g.state();
+  const json& p = s["loginPopup"];
+  EXPECT_EQ(s["menuState"], "fbLoginOverlay");
+  EXPECT_EQ(p["open"], true);
+  EXPECT_EQ(p["visible"], true);
+  EXPECT_DOUBLE_EQ(p["alpha"].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(p["scale"].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(p["x"].get<double>(), g.app->g().W / 2.0);
+  EXPECT_DOUBLE_EQ(p["y"].get<double>(), g.app->g().H / 2.0);
+  EXPECT_NEAR(s["dimLayer"]["alpha"].get<double>(), 0.8, 1e-9);
+}
+
+// Opens the popup with the online button and lets its tweens finish.
+void openPopup(Game& g) {
+  g.run("press online");
+  g.run("wait 400");
+  expectOpenInTheCentre(g);
+}
+
 TEST(LoginPopup, OpensToTheCentreOverTheDimmerAndSaysRegisterWithoutAName) {
   Game g;
   expectClosedOnTheOnlineButton(g);
@@ -45,27 +66,33 @@
   EXPECT_GT(half["loginPopup"]["scale"].get<double>(), 0.1);
   EXPECT_LT(half["loginPopup"]["scale"].get<double>(), 1);
   g.run("wait 200");
-  const json s = g.state();
-  EXPECT_EQ(s["menuState"], "fbLoginOverlay");
-  EXPECT_EQ(s["loginPopup"]["guestLabel"], "Register");
-  EXPECT_DOUBLE_EQ(s["loginPopup"]["alpha"].get<double>(), 1);
-  EXPECT_DOUBLE_EQ(s["loginPopup"]["scale"].get<double>(), 1);
-  EXPECT_DOUBLE_EQ(s["loginPopup"]["x"].get<double>(), g.app->g().W / 2.0);
-  EXPECT_DOUBLE_EQ(s["loginPopup"]["y"].get<double>(), g.app->g().H / 2.0);
-  EXPECT_NEAR(s["dimLayer"]["alpha"].get<double>(), 0.8, 1e-9);
+  expectOpenInTheCentre(g);
+  EXPECT_EQ(g.state()["loginPopup"]["guestLabel"], "Register");
   // The dimmer swallows touches: the store button under it does nothing.
   g.run("press howto");
   g.run("wait 400");
   EXPECT_EQ(g.engine.scenes().currentSceneName(), "menuScene");
-}
-
-TEST(LoginPopup, SavedNameSignsInAndReachesTheBallChoice400msAfterGuest) {
-  Game g({.record = kAnnRecord});
-  g.run("press online");
-  g.run("wait 400");
-  EXPECT_EQ(g.state()["loginPopup"]["guestLabel"], "Sign in as Ann");
+  EXPECT_EQ(g.overlay(), "");
+  expectOpenInTheCentre(g);
+}
+
+// The label and the guest profile both come from the saved record.
+struct SavedNameCase {
+  const char* name;
+  int wins;
+  int losses;
+};
+
+class LoginPopupSavedName : public ::testing::TestWithParam<SavedNameCase> {};
+
+TEST_P(LoginPopupSavedName, SignsInAndReachesTheBallChoice400msAfterGuest) {
+  const SavedNameCase c = GetParam();
+  const std::string winsLoses = std::to_string(c.wins) + "/" + std::to_string(c.losses);
+  Game g({.record = json{{"userName", c.name}, {"totalWin", c.wins}, {"totalLose", c.losses}}.dump()});
+  openPopup(g);
+  EXPECT_EQ(g.state()["loginPopup"]["guestLabel"], "Sign in as " + std::string(c.name));
   g.run("press guest");
-  EXPECT_EQ(g.app->g().myInfo, (json{{"winsLoses", "5/3"}}));
+  EXPECT_EQ(g.app->g().myInfo, (json{{"winsLoses", winsLoses}}));
   g.run("wait 370");
   EXPECT_EQ(g.overlay(), "");
   EXPECT_EQ(g.state()["menuState"], "fbLoginOverlay");
@@ -79,10 +106,14 @@
   EXPECT_EQ(test_support::readText(g.dir.path / "data" / "savedData.json").find("winsLoses"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, LoginPopupSavedName,
+                         ::testing::Values(SavedNameCase{"Ann", 5, 3}, SavedNameCase{"Bob", 12, 0},
+                                           SavedNameCase{"Eve", 0, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoginPopup, WithoutANameGuestAsksForOneAndOnlyASignInWithSelBallLeadsOn) {
   Game g({.standIns = {"nameInputOverlay"}});
-  g.run("press online");
-  g.run("wait 400");
+  openPopup(g);
   g.run("press guest");
   g.run("wait 300");
   EXPECT_EQ(g.overlay(), "nameInputOverlay");
@@ -107,8 +138,7 @@
 
 TEST(LoginPopup, LoginGoesOnToTheBallChoiceWhateverTheLoginDoes) {
   Game g;
-  g.run("press online");
-  g.run("wait 400");
+  openPopup(g);
   g.run("press login");
   g.run("wait 370");
   EXPECT_EQ(g.overlay(), "");
@@ -129,8 +159,7 @@
 TEST_P(LoginPopupClose, ClosesOntoTheOnlineButtonAndTheBackKeyFinishesTheState) {
   const CloseCase c = GetParam();
   Game g;
-  g.run("press online");
-  g.run("wait 400");
+  openPopup(g);
   g.run(c.how);
   EXPECT_EQ(g.state()["loginPopup"]["open"], false);
   g.run("wait 350");  // the 300 ms tweens and a frame or two
@@ -148,11 +177,14 @@
   EXPECT_EQ(g.dump()["alert"]["title"], "Exit Game");
   g.run("alert CANCEL");
 
-  // Nothing is left swallowing touches: the popup opens again.
-  g.run("press online");
-  g.run("wait 400");
-  EXPECT_EQ(g.state()["loginPopup"]["open"], true);
-  EXPECT_EQ(g.state()["menuState"], "fbLoginOverlay");
+  // Nothing is left swallowing touches: the popup opens again, and the same
+  // way out closes it as it did the first time.
+  openPopup(g);
+  g.run(c.how);
+  EXPECT_EQ(g.state()["loginPopup"]["open"], false);
+  g.run("wait 350");
+  expectClosedOnTheOnlineButton(g);
+  EXPECT_EQ(g.state()["menuState"], c.stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoginPopupClose,
@@ -161,15 +193,24 @@
                            return std::string(info.param.how).substr(0, 3) == "key" ? "BackKey" : "CloseButton";
                          });
 
-TEST(LoginPopup, LeavingTheMenuWithABallChoicePendingCancelsIt) {
+// The parameter: how long after "guest" the menu is left, in ms; the ball
+// choice is due at 400.
+class LoginPopupLeave : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoginPopupLeave, LeavingTheMenuWithABallChoicePendingCancelsIt) {
+  const int leaveMs = GetParam();
   Game g({.record = kAnnRecord});
-  g.run("press online");
-  g.run("wait 400");
+  openPopup(g);
   g.run("press guest");
+  if (leaveMs > 0) g.run("wait " + std::to_string(leaveMs));
+  ASSERT_EQ(g.overlay(), "") << "the ball choice must still be pending";
   g.engine.scenes().gotoScene("modeScene");
   g.run("wait 1000");
   EXPECT_EQ(g.engine.scenes().currentSceneName(), "modeScene");
   EXPECT_EQ(g.overlay(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, LoginPopupLeave, ::testing::Values(0, 200, 370),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Ms"; });
+
 }  // namespace
